The tests for failed parses are uneven. Only the syntax-error table checks that the caller's assignments survive a failure. The over-limit test and the ISO 8859-1 name test check just the result and the message. Please have every expected failure also confirm an untouched table, including when the text reassigns a name the table already holds. The 131072-byte limit should be pinned, at the limit and one byte over, for unquoted and double-quoted values. Please also cover the reported text when the bad statement follows other statements or `export`, and an escaped single quote that leaves a value open.

`ParseEnv` promises two things when it fails: a description in the error string, and an output table that is left as it was. The header states the second promise for syntax errors, and the comment at the top of the tests says a failed parse leaves the table unchanged. A caller who parses into a table that already has entries depends on that as much as on the message. I want the tests to hold both promises together wherever they expect a failure.

At present only the loop over `ErrorCase` does so. It seeds the table with `KEEP`, parses, and compares the table afterwards. The over-limit test and the `caf\xC3\xA9=1` test each declare an empty table, expect `false`, compare the message, and never look at the table again. If either failure wrote a partial result to the output, those two tests would still pass.

The over-limit test is where this matters most, because its text assigns `X` successfully many times before the parse is refused. A parser that filled the output as it went would leave `X` behind in the caller's table. The expectation is sound, since the existing case `OK=1\nA\n` already shows that a good assignment before a failing statement does not reach the output. The size limit is probably reported on the same path, so I expect the same result there.

I could paste the seed and the final comparison into the two tests that lack them. That gives three copies of the same five or six lines, and the next failure test could forget them again, which is how the present gap looks. A small counterpart to `parseOk` fits better: `parseFail` seeds the table, expects `false`, compares the table, and returns the error text. The caller then only states which message it wants. It uses `EXPECT` macros like `parseOk`, because a function that returns a string cannot use `ASSERT`.

The second weakness is in the limit itself. The loop alternates the two forms, unquoted for even `i` and double-quoted for odd `i`. The value starts at 16 bytes and each line doubles it, so `i == 12` produces exactly 131072 bytes and `i == 13` asks for 262144. The refused line is therefore always a double-quoted one. The exact-limit check that follows uses only `Y=$X$X`, which is unquoted. So refusal is pinned for one form and acceptance for the other, and neither form has both sides of the boundary.

I fix that by running the boundary for both forms, with the quote as the loop variable. `X` holds 65536 bytes, so `Y=$X$X` and `Y="$X$X"` both give 131072 bytes and must be accepted. With one extra byte, `Y=b$X$X` and `Y="b$X$X"` would both give 131073 bytes and must be refused with `value longer than 131072 bytes`. The forty-line loop stays as it is, because it covers repeated growth, which is a different concern from the exact boundary.

The position of the extra byte is deliberate. If `b` came last, the two references would add up to exactly the limit and a single literal byte would then cross it. Whether the parser checks the size after a literal byte or only after a reference is not something these tests establish. With `b` first, the second reference itself crosses the limit, so the case rests only on the behaviour that the loop already exercises.

As an example, suppose the output were written during the parse and the input were the unquoted `Y=b$X$X` line. The present tests never try that input, so neither a missing limit on the unquoted form nor a polluted table would be noticed. With the new lines, a missing limit fails the `EXPECT_FALSE`, a wrong message fails the comparison with `limitError`, and a table holding `X` fails the comparison with the `KEEP` entry.

The seed has a blind spot too. Judging by the table of error cases, no failing text assigns to `KEEP`, so the comparison catches an added entry but says little about an overwritten one. I add `KEEP=new\nA\n` and `KEEP=new\nKEEP='open`. Both contain a good assignment to the seeded name before the failure, and the table must still hold `me` afterwards. Their messages follow the shape of existing cases, the unexpected `\n` after a bare name and the unterminated `'open`.

The remaining cases concern where the quoted context begins. For `A=1\nB-C=2\nD=3\n` the message should show `B-C=2\nD=3\n` in escaped form: the earlier statement is left out and the later one is included. `export B-C=2`, `A="1" B-C=2` and `A='x\ny'\nB-C=2` should all report just `B-C=2`. This agrees with the `junk` case, where the text before the failing statement does not appear in the message. The last of the three also checks that parsing resumes correctly after a quoted value that spans lines.

I also add `A='it\'`, which is the single-quoted counterpart of the double-quoted case that ends in a backslash and a quote. The escaped quote does not close the value, so the message should be `unterminated quoted value 'it\'`, with the backslash shown as it was written. I leave out literal values longer than the limit that contain no reference, because nothing here says whether the limit applies to them, and a test should not settle that by guessing.

Once `parseFail` exists, the loop over the error cases shrinks to one comparison under its `SCOPED_TRACE`, and the check on the table moves into the helper without being weakened. The comment at the top has to name the helper as the place where `KEEP` is seeded, since the cases no longer do that themselves. In the boundary loop I add a trace with the quote, so that a failure shows which form broke. No parser behaviour needs to change for any of this.

@@ -3,8 +3,8 @@
  * value pairs and reports failure through an error string. parseOk expects success and returns the
  * table. lookup scans the table for a name and returns nullopt when it is absent, so a missing
  * name can be told apart from an empty value. Table-driven cases put "B=1\n" first so that
- * references have a value to expand. The error cases seed the table with a KEEP entry to show that
- * a failed parse leaves it unchanged.
+ * references have a value to expand. parseFail expects failure and returns the error string. It
+ * seeds the table with a KEEP entry to show that a failed parse leaves it unchanged.
  */
 #include "envfile/env_parser.h"
 
@@ -24,6 +24,17 @@
   std::string error;
   EXPECT_TRUE(ParseEnv(text, table, error)) << "error: " << error;
   return table;
+}
+
+// The counterpart of parseOk for texts that must be refused: returns the error text. The table is
+// seeded with KEEP so that any write by a failing parse shows up in the final comparison.
+std::string parseFail(std::string_view text) {
+  const Assignments before{{"KEEP", "me"}};
+  Assignments table = before;
+  std::string error;
+  EXPECT_FALSE(ParseEnv(text, table, error));
+  EXPECT_EQ(table, before);
+  return error;
 }
 
 // Returns the value of the first entry with that name; the tests expect a later assignment to
@@ -143,17 +154,21 @@
   for (int i = 0; i < 40; ++i) {
     text += i % 2 == 0 ? "X=$X$X\n" : "X=\"${X}${X}\"\n";
   }
-  Assignments table;
-  std::string error;
-  EXPECT_FALSE(ParseEnv(text, table, error));
-  EXPECT_EQ(error, "value longer than 131072 bytes");
-
-  // Exactly at the limit is still a value.
-  std::string exact = "X=" + std::string(65536, 'a') + "\nY=$X$X\n";
-  // 65536 bytes doubled is exactly 131072. ok[1] is Y.
-  Assignments ok = parseOk(exact);
-  ASSERT_EQ(ok.size(), 2u);
-  EXPECT_EQ(ok[1].second.size(), 131072u);
+  const std::string limitError = "value longer than 131072 bytes";
+  EXPECT_EQ(parseFail(text), limitError);
+
+  // The refused line above, i == 13, is a double-quoted one, so the boundary is checked here for
+  // each form by itself. 65536 bytes doubled is exactly 131072, which is still a value, and one
+  // byte more is refused. That byte stands first, so that the second reference crosses the limit.
+  const std::string half = "X=" + std::string(65536, 'a') + "\n";
+  for (const char* quote : {"", "\""}) {
+    SCOPED_TRACE("quote: "s + quote);
+    // ok[1] is Y.
+    Assignments ok = parseOk(half + "Y=" + quote + "$X$X" + quote + "\n");
+    ASSERT_EQ(ok.size(), 2u);
+    EXPECT_EQ(ok[1].second.size(), 131072u);
+    EXPECT_EQ(parseFail(half + "Y=" + quote + "b$X$X" + quote + "\n"), limitError);
+  }
 }
 
 TEST(ParseEnvTest, UnquotedValuesKeepBackslashes) {
@@ -244,12 +259,10 @@
 
 TEST(ParseEnvTest, NamesAreScannedByteByByteAsIso88591) {
   // "é" in UTF-8 is the two ISO 8859-1 letters 0xC3 0xA9... of which 0xA9 "©" is no letter.
-  Assignments table;
-  std::string error;
-  EXPECT_FALSE(ParseEnv("caf\xC3\xA9=1", table, error));
   // The offending byte is shown re-encoded as UTF-8, while the "near" text repeats the input bytes
   // from the start of the name unchanged.
-  EXPECT_EQ(error, "unexpected character \"\xC2\xA9\" in variable name near \"caf\xC3\xA9=1\"");
+  EXPECT_EQ(parseFail("caf\xC3\xA9=1"),
+            "unexpected character \"\xC2\xA9\" in variable name near \"caf\xC3\xA9=1\"");
 
   EXPECT_EQ(lookup(parseOk("\xE9t\xE9\xAA\xB2=1"), "\xE9t\xE9\xAA\xB2"), "1");
   // The single bytes 0x85 and 0xA0 are blanks inside a name.
@@ -289,6 +302,17 @@
       {"A=\"open\nB=1\n", "unterminated quoted value \"open"},
       {"A='open", "unterminated quoted value 'open"},
       {"A=\"1\" junk\n", "unexpected character \"\\n\" in variable name near \"junk\\n\""},
+      // Earlier statements and an export prefix stay out of the "near" text, while the lines after
+      // the failing statement are part of it.
+      {"A=1\nB-C=2\nD=3\n", "unexpected character \"-\" in variable name near \"B-C=2\\nD=3\\n\""},
+      {"export B-C=2", "unexpected character \"-\" in variable name near \"B-C=2\""},
+      {"A=\"1\" B-C=2", "unexpected character \"-\" in variable name near \"B-C=2\""},
+      {"A='x\ny'\nB-C=2", "unexpected character \"-\" in variable name near \"B-C=2\""},
+      // An escaped single quote does not close the value.
+      {"A='it\\'", "unterminated quoted value 'it\\'"},
+      // These assign to the seeded name before they fail.
+      {"KEEP=new\nA\n", "unexpected character \"\\n\" in variable name near \"A\\n\""},
+      {"KEEP=new\nKEEP='open", "unterminated quoted value 'open"},
       {"A=\"x\\\\\"", "unterminated quoted value \"x\\\\\""},
       {"\xEF\xBB\xBF"
        "A=1",
@@ -301,12 +325,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // Seeded with KEEP so that any write by a failing parse would show up in the final comparison.
-    Assignments table{{"KEEP", "me"}};
-    std::string error;
-    EXPECT_FALSE(ParseEnv(c.text, table, error));
-    EXPECT_EQ(error, c.error);
-    EXPECT_EQ(table, (Assignments{{"KEEP", "me"}}));
+    // parseFail also checks that the table is left as it was.
+    EXPECT_EQ(parseFail(c.text), c.error);
   }
 }
 
